The hyperlink tests mostly follow an author who goes through with things. Nothing checks that closing the view or delete list without a choice, or answering No to the deletion question, leaves the entry file alone. Also unchecked are cancelling a new phrase's menu after a notes file was named, reopening a notepad link that has a stored file name, projects holding only information entries, and Enter on plain or refused phrases. A regression there could lose an author's links unnoticed. Please cover these cases, separate the scenarios that share one test in the edit-mode and refused-phrase tests, and keep every existing check.

The tests I want to extend are strongest where the author commits to something. In the utilities test, for instance, both scripted lists pick row 0 and the Confirm box is answered with 1, which the test script reads as Yes. The checks that follow therefore describe a successful view and a successful deletion, and they say nothing about an author who changes their mind.

That gap matters because the failure would be silent. Suppose the delete path ignored the answer of the Confirm box. With the present script, the answer is 1, the entry goes, and both buttons are disabled, exactly as expected. A faulty program and a correct one give the same result, so the test cannot tell them apart.

The missing input is small. I put three entries in the file: Nile, the information entry Q1^INFO^ and Amazon. Choosing -1 closes a list without a choice, so the file must still equal the bytes I wrote. Choosing row 1 and answering 0 must also leave those bytes as they are. Choosing row 1 again and answering 1 must leave Nile followed by the information entry. The last step shows that row 1 really was deletable, so the earlier steps do not pass merely because the button does nothing.

I compare whole files rather than looking for names. An information entry lies between the two hyperlinks, and a deletion that counted rows over all entries would remove it instead of Amazon. Comparing bytes catches that, and it also catches a rewrite that damages a neighbouring entry. The list contents are checked too, because the information entry must not be offered.

The utilities window needs the same treatment separately. It is taken down while a list is shown and then comes back, so each abandoned action needs another showing queued. I script view without a choice, delete without a choice, delete answered No, and finally a showing that finds both buttons enabled and closes. The fixture fails on any scripted answer left unused, so the number of showings is itself checked.

There is also a state between no entry file and a file with hyperlinks, namely a file that holds only an information entry. The headers say that the buttons depend on a HYPER entry, not on the file being there. A check for mere existence of the file would pass the no-file case at the start of the utilities test. Opening both windows over a file with Q1^INFO^ alone separates the two conditions.

In the menu, Cancel after a confirmed Add deserves its own case for a phrase that has no entry yet. The notes form is confirmed with roots.txt, the menu comes back with DefinedKind 13, and Cancel then closes it. No MATHS.QXR may appear, and the window's two buttons must stay disabled. This is the point where an early write would be easiest to introduce, since the menu already holds a complete value.

The reopened notepad case has a comment promising the stored name, but its checks cover only the radio button and the enabled Button9. The stored name there is empty, so asserting that NoteName is empty is right but weak. I add a separate case with a real name, roots.txt, and expect the notes form to start with it before powers.txt is typed. The proposal of other file names depends on the file being present, and the notepad probably may follow the same rule, so I write roots.txt into the scratch folder to make the expectation hold either way.

In that case the edited entry is the last of three. I want exact bytes, but I do not want this test to settle more than it has to about where a replaced entry lands. With the entry at the end, the expected file is the two untouched neighbours followed by the new entry.

The keyboard is exercised at one position today, with the caret at 33 in "Start". I move the key event into a small fixture helper beside PressAt, so that it can be used with several positions. It also runs pending events afterwards, which makes it behave like the mouse helper. For the phrase "square root", positions 10, 15 and 18 are the "q", the space between the words and the second "o" of "root". Both mouse and Enter must put the whole phrase in Edit1 at each of them. I keep away from the first and last characters, because a caret at a boundary could reasonably be read either way.

Enter on plain text, at position 3, must open nothing. No menu is queued for it, so an unexpected one fails the test at once. For refused phrases I press Enter on "Start" after the two mouse presses and expect a third Error whose text equals the first. The count therefore goes from 2 to 3, and the two existing message texts are still checked word for word. The buttons must remain disabled after the refusals.

The name rules get their own test instead of following the window scenario. Before the question file is emptied, a record "Start" must refuse "START" but let "Start here" through, which pins down whole-name matching for records. Afterwards "Start" must pass again, since neither a record nor a QUEST entry carries it. A hyperlink entry called Nile must not be refused, because an author has to be able to edit an existing link.

The other split concerns the text hyperlink in new mode, which currently follows on from the reopened notepad and depends on the file that the earlier steps produced. I give it a test that writes its own starting entry and states what new mode means: EditMode false, SelectedKind 1 and DefinedKind 0. The first half then needs its own check that the cancelled reopening left the file unchanged, because the closing comparison now belongs to the second test.

I considered turning everything into one table of scripted steps, but these windows nest and reappear, and a table would hide the order that matters. Short tests with two helpers and three entry functions stay readable. The utilities helper also removes the repeated casts from the existing test without altering what it checks. What still has to be confirmed by a run is that a declined deletion ends the action and does not show the list again. The present flow of one list for each click makes that the likely behaviour.

@@ -29,6 +29,11 @@
 // line that starts with the underlined "Start", then "^INTRO" underlined.
 const QByteArray Question = "{\\rtf1\\ansi Find the \\ul square root\\ulnone  of nine.\\par\r\n"
                             "\\ul Start\\ulnone  here, \\ul ^INTRO\\ulnone .\\par\r\n}";
+
+// Two hyperlinks, and the information entry of a question, which is none.
+QByteArray NileEntry() { return CommandEntryBytes("Nile", "HYPER", 10, "nile.htm"); }
+QByteArray AmazonEntry() { return CommandEntryBytes("Amazon", "HYPER", 10, "amazon.htm"); }
+QByteArray InfoEntry() { return CommandEntryBytes("Q1^INFO^", "INFO", 3, "a.wav"); }
 
 class HyperlinkTest : public AttachTest {
 protected:
@@ -42,6 +47,21 @@
     }
 
     static void PressAt(Thypaddform& f, int pos) { ::PressAt(f.RichEdit1, pos); }
+
+    // Enter with the caret at pos; the events it posts are run.
+    static void PressEnter(Thypaddform& f, int pos)
+    {
+        f.RichEdit1->SetSelStart(pos);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.RichEdit1, &enter);
+        PumpEvents();
+    }
+
+    // The next showing of the hypertext utilities window.
+    static void Utilities(std::function<void(Thypermenuform&)> act)
+    {
+        OnModal(QStringLiteral("Thypermenuform"), [act](QDialog& d) { act(static_cast<Thypermenuform&>(d)); });
+    }
 
     // The hyperlink window over the question; act runs inside it.
     static void Window(std::function<void(Thypaddform&)> act)
@@ -109,6 +129,66 @@
     EXPECT_EQ(Entries(), CommandEntryBytes("square root", "HYPER", 13, "roots.txt"));
 }
 
+TEST_F(HyperlinkTest, MouseAndKeyboardOpenTheWholePhrase)
+{
+    Window([](Thypaddform& f) {
+        // The "q", the space between the words and the second "o" of "root".
+        for (int pos : {10, 15, 18}) {
+            const auto menu = [pos](TAttachMenuForm& m) {
+                EXPECT_EQ(static_cast<TQuestHypMenuForm&>(m).Edit1->text(), QStringLiteral("square root")) << pos;
+                EXPECT_FALSE(m.EditMode) << pos;
+                m.CancelBtn->click();
+            };
+            Menu("TQuestHypMenuForm", menu);
+            PressAt(f, pos);
+            Menu("TQuestHypMenuForm", menu);
+            PressEnter(f, pos);
+        }
+        PressEnter(f, 3);   // plain text: nothing opens
+    });
+    DefineHyperlinks(Question);
+    EXPECT_FALSE(Dir.Exists(QStringLiteral("MATHS.QXR")));
+}
+
+TEST_F(HyperlinkTest, CancellingANewHyperlinkAfterAnAddWritesNothing)
+{
+    Window([](Thypaddform& f) {
+        Menu("TQuestHypMenuForm", [](TAttachMenuForm& m) {
+            m.RadioButton9->click();
+            m.Button9->click();
+        });
+        NoteFile(QString(), QStringLiteral("roots.txt"), true);
+        // The notepad has its value by now, but only "Save" may write it.
+        Menu("TQuestHypMenuForm", [](TAttachMenuForm& m) {
+            EXPECT_EQ(m.DefinedKind, 13);
+            m.CancelBtn->click();
+        });
+        PressAt(f, 16);
+        EXPECT_FALSE(f.Button1->isEnabled());
+        EXPECT_FALSE(f.Button2->isEnabled());
+    });
+    DefineHyperlinks(Question);
+    EXPECT_FALSE(Dir.Exists(QStringLiteral("MATHS.QXR")));
+}
+
+TEST_F(HyperlinkTest, AStoredNotepadNameIsOfferedAgain)
+{
+    const QByteArray others = NileEntry() + InfoEntry();
+    Dir.Write(QStringLiteral("roots.txt"), "Three times three is nine.");
+    SetEntries(others + CommandEntryBytes("square root", "HYPER", 13, "roots.txt"));
+    Menu("TQuestHypMenuForm", [](TAttachMenuForm& m) {
+        EXPECT_TRUE(m.EditMode);
+        EXPECT_EQ(m.SelectedKind, 13);
+        m.Button9->click();
+    });
+    NoteFile(QStringLiteral("roots.txt"), QStringLiteral("powers.txt"), true);
+    Menu("TQuestHypMenuForm", [](TAttachMenuForm& m) { m.OKBtn->click(); });
+    EditHyperlink(QStringLiteral("square root"));
+    // The entries before it are untouched.
+    const QByteArray expected = others + CommandEntryBytes("square root", "HYPER", 13, "powers.txt");
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(HyperlinkTest, EditModeAndTheNotepadButtonFaults)
 {
     SetEntries(CommandEntryBytes("Square Root", "HYPER", 10, "roots.htm"));
@@ -154,12 +234,22 @@
     Menu("TQuestHypMenuForm", [](TAttachMenuForm& m) {
         EXPECT_TRUE(m.RadioButton9->isChecked());
         EXPECT_TRUE(m.Button9->isEnabled());
+        EXPECT_TRUE(m.EditMode);
+        EXPECT_TRUE(m.NoteName.isEmpty());
         m.CancelBtn->click();
     });
     // The upper-case name still finds the stored entry.
     EditHyperlink(QStringLiteral("SQUARE ROOT"));
-    // A text hyperlink in new mode, cancelled: nothing written.
+    EXPECT_EQ(Entries(), CommandEntryBytes("square root", "HYPER", 13, ""));
+}
+
+TEST_F(HyperlinkTest, ACancelledTextHyperlinkInNewModeWritesNothing)
+{
+    SetEntries(CommandEntryBytes("square root", "HYPER", 13, ""));
     Menu("TQuestHypMenuForm", [](TAttachMenuForm& m) {
+        EXPECT_FALSE(m.EditMode);
+        EXPECT_EQ(m.SelectedKind, 1);
+        EXPECT_EQ(m.DefinedKind, 0);
         m.Button1->click();
     });
     TypeText(QStringLiteral("Two words"), 1);
@@ -180,16 +270,32 @@
         PressAt(f, 32);   // "Start", a question identifier
         ExpectMessage(QStringLiteral("Error"));
         PressAt(f, 46);   // "^INTRO"
-    });
-    DefineHyperlinks(Question);
-    ASSERT_EQ(MessageTexts().size(), 2);
+        ExpectMessage(QStringLiteral("Error"));
+        PressEnter(f, 33);   // "Start" again, from the keyboard
+        EXPECT_FALSE(f.Button1->isEnabled());
+        EXPECT_FALSE(f.Button2->isEnabled());
+    });
+    DefineHyperlinks(Question);
+    ASSERT_EQ(MessageTexts().size(), 3);
+    EXPECT_EQ(MessageTexts()[2], MessageTexts()[0]);
     EXPECT_EQ(MessageTexts()[0], QStringLiteral("\"Start\" cannot be a HyperText Link: it is the identifier of a question."));
     EXPECT_EQ(MessageTexts()[1], QStringLiteral("\"^INTRO\" cannot be a HyperText Link: a name beginning with ^INTRO "
                                                 "is kept for the Introduction."));
     EXPECT_FALSE(Dir.Exists(QStringLiteral("MATHS.QXR")));
+}
+
+TEST_F(HyperlinkTest, OnlyWholeIdentifiersAndIntroNamesAreRefused)
+{
+    // A record without a QUEST entry is enough.
+    SetQuestions(RecordBytes({"Start"}));
+    EXPECT_FALSE(HyperlinkNameRefusal(QStringLiteral("START")).isEmpty());
+    EXPECT_TRUE(HyperlinkNameRefusal(QStringLiteral("Start here")).isEmpty());
     // A QUEST entry without a record counts as well, in any letter case.
     SetQuestions(QByteArray());
-    SetEntries(QuestEntryBytes("Old", {"{\\rtf1 x\\par", "}"}));
+    SetEntries(QuestEntryBytes("Old", {"{\\rtf1 x\\par", "}"}) + NileEntry());
+    // The record is gone, and an existing hyperlink may be edited.
+    EXPECT_TRUE(HyperlinkNameRefusal(QStringLiteral("Start")).isEmpty());
+    EXPECT_TRUE(HyperlinkNameRefusal(QStringLiteral("Nile")).isEmpty());
     // Refused names are exact matches in any letter case, or start with ^INTRO in any case;
     // "Older" and an ^INTRO later in the name pass.
     EXPECT_FALSE(HyperlinkNameRefusal(QStringLiteral("OLD")).isEmpty());
@@ -198,10 +304,41 @@
     EXPECT_TRUE(HyperlinkNameRefusal(QStringLiteral("An ^INTRO")).isEmpty());
 }
 
+TEST_F(HyperlinkTest, OnlyAConfirmedChoiceDeletesAnEntry)
+{
+    const QByteArray before = NileEntry() + InfoEntry() + AmazonEntry();
+    SetEntries(before);
+    Window([this, before](Thypaddform& f) {
+        QStringList shown;
+        ChooseFromList(-1, &shown);
+        f.Button1->click();
+        EXPECT_EQ(shown, QStringList({"Nile", "Amazon"}));
+        EXPECT_TRUE(TestScript::Logged(QStringLiteral("open-document")).isEmpty());
+
+        // Without a choice there is no question either: none is scripted.
+        ChooseFromList(-1);
+        f.Button2->click();
+        EXPECT_EQ(Entries(), before);
+
+        ChooseFromList(1);
+        ExpectMessage(QStringLiteral("Confirm"), 0);
+        f.Button2->click();
+        EXPECT_EQ(Entries(), before);
+
+        // The same row with Yes: Amazon goes, the entry between stays.
+        ChooseFromList(1);
+        ExpectMessage(QStringLiteral("Confirm"), 1);
+        f.Button2->click();
+        const QByteArray kept = NileEntry() + InfoEntry();
+        EXPECT_EQ(Entries(), kept);
+        EXPECT_TRUE(f.Button2->isEnabled());
+    });
+    DefineHyperlinks(Question);
+}
+
 TEST_F(HyperlinkTest, ShowAllDeleteAndTheKeyboard)
 {
-    SetEntries(CommandEntryBytes("Nile", "HYPER", 10, "nile.htm") + CommandEntryBytes("Q1^INFO^", "INFO", 3, "a.wav")
-               + CommandEntryBytes("Amazon", "HYPER", 10, "amazon.htm"));
+    SetEntries(NileEntry() + InfoEntry() + AmazonEntry());
     Window([this](Thypaddform& f) {
         QStringList shown;
         QString caption;
@@ -230,13 +367,11 @@
         EXPECT_FALSE(f.Button2->isEnabled());
 
         // Enter on an underlined phrase defines it, as a press would.
-        f.RichEdit1->SetSelStart(33);
         Menu("TQuestHypMenuForm", [](TAttachMenuForm& m) {
             EXPECT_EQ(static_cast<TQuestHypMenuForm&>(m).Edit1->text(), QStringLiteral("Start"));
             m.CancelBtn->click();
         });
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.RichEdit1, &enter);
+        PressEnter(f, 33);
     });
     DefineHyperlinks(Question);
     // Both HYPER entries are gone and the cancelled menu wrote nothing, so only the INFO entry is
@@ -244,11 +379,49 @@
     EXPECT_EQ(Entries(), CommandEntryBytes("Q1^INFO^", "INFO", 3, "a.wav"));
 }
 
+TEST_F(HyperlinkTest, InformationEntriesAloneEnableNoButton)
+{
+    SetEntries(InfoEntry());
+    Window([](Thypaddform& f) {
+        EXPECT_FALSE(f.Button1->isEnabled());
+        EXPECT_FALSE(f.Button2->isEnabled());
+    });
+    DefineHyperlinks(Question);
+    Utilities([](Thypermenuform& u) {
+        EXPECT_FALSE(u.viewbtn->isEnabled());
+        EXPECT_FALSE(u.deleteBtn->isEnabled());
+        u.BitBtn1->click();
+    });
+    HypertextUtilities();
+}
+
+TEST_F(HyperlinkTest, HypertextUtilitiesWithoutAConfirmedChoiceChangeNothing)
+{
+    const QByteArray before = NileEntry() + InfoEntry();
+    SetEntries(before);
+    QStringList shown;
+    Utilities([](Thypermenuform& u) { u.viewbtn->click(); });
+    ChooseFromList(-1);
+    Utilities([](Thypermenuform& u) { u.deleteBtn->click(); });
+    ChooseFromList(-1);
+    Utilities([](Thypermenuform& u) { u.deleteBtn->click(); });
+    ChooseFromList(0, &shown);
+    ExpectMessage(QStringLiteral("Confirm"), 0);
+    Utilities([](Thypermenuform& u) {
+        EXPECT_TRUE(u.viewbtn->isEnabled());
+        EXPECT_TRUE(u.deleteBtn->isEnabled());
+        u.BitBtn1->click();
+    });
+    HypertextUtilities();
+    EXPECT_EQ(shown, QStringList({"Nile"}));
+    EXPECT_TRUE(TestScript::Logged(QStringLiteral("open-document")).isEmpty());
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(HyperlinkTest, HypertextUtilitiesViewAndDelete)
 {
     // No entry file: nothing to view or delete.
-    OnModal(QStringLiteral("Thypermenuform"), [](QDialog& d) {
-        auto& u = static_cast<Thypermenuform&>(d);
+    Utilities([](Thypermenuform& u) {
         EXPECT_EQ(HelpContextOf(&u), 250);
         EXPECT_EQ(u.GroupBox1->title(), QStringLiteral(" HyperLink Data "));
         EXPECT_EQ(u.viewbtn->text(), QStringLiteral("View a HyperText Link"));
@@ -259,20 +432,19 @@
     });
     HypertextUtilities();
 
-    SetEntries(CommandEntryBytes("Nile", "HYPER", 10, "nile.htm"));
+    SetEntries(NileEntry());
     int help = 0;
-    OnModal(QStringLiteral("Thypermenuform"), [](QDialog& d) { static_cast<Thypermenuform&>(d).viewbtn->click(); });
+    Utilities([](Thypermenuform& u) { u.viewbtn->click(); });
     ChooseFromList(0, nullptr, nullptr, &help);
-    OnModal(QStringLiteral("Thypermenuform"), [&help](QDialog& d) {
+    Utilities([&help](Thypermenuform& u) {
         // The help context was stored by the view list, which runs before this showing of the
         // window.
         EXPECT_EQ(help, 251);
-        static_cast<Thypermenuform&>(d).deleteBtn->click();
+        u.deleteBtn->click();
     });
     ChooseFromList(0, nullptr, nullptr, &help);
     ExpectMessage(QStringLiteral("Confirm"), 1);
-    OnModal(QStringLiteral("Thypermenuform"), [&help](QDialog& d) {
-        auto& u = static_cast<Thypermenuform&>(d);
+    Utilities([&help](Thypermenuform& u) {
         // 252 comes from the delete list; with its only entry gone, both buttons are disabled.
         EXPECT_EQ(help, 252);
         EXPECT_FALSE(u.viewbtn->isEnabled());
